The device list test sends only Space to the list, although Left and Right are also meant to close the dialog as Cancel does. Its check would also pass if the key did nothing. Cover the three keys, and make sure that each one really closes the dialog without picking a type.

The cancel case builds a TListKVX, sends Space to its list, and expects the result QDialog::Rejected and typeCode 1. The list box is meant to treat Space, Left and Right alike, each closing the dialog as Cancel does, but Left and Right are never sent here. An arrow key that fell through to ordinary QListWidget handling would therefore go unnoticed.

The Space check is also weaker than it looks. A new QDialog starts with result 0, which is QDialog::Rejected, and this dialog is never shown. If Space were ignored, result() would still be Rejected and typeCode would still be 1, so both expectations would hold. With the new checks, the dialog is visible and its result is set to Accepted before the key arrives. An ignored Space then leaves isVisible() true and result() at Accepted, and both checks fail. When Left works as intended, the dialog is hidden, the result goes back to Rejected, and typeCode stays 1.

I loop over the three keys in the existing block instead of writing a test per key, because the set-up and expectations are identical. A fresh dialog for each key keeps one key's outcome from hiding the next one's, and SCOPED_TRACE names the key code on failure. Listening for the rejected signal would be another way, but visibility states directly what the user sees. Showing the dialog also matters if the key handler goes through close(), because QDialog turns a close into a rejection only while it is visible. I call setResult after show(), so that nothing done while showing can affect the starting value.

I also select row 1, "SZZ: Press", before each key. That entry has type 9 while the session holds type 1, so a key that wrongly accepted the dialog would probably change typeCode and fail the existing check. The arrow keys carry no text, so only Space is sent with " ". The opening comment of the file speaks only of the active list's behaviour, so it gains a mention of what the dialog does.

@@ -1,6 +1,7 @@
 // The active list's window and the device list dialog offscreen, over the
 // simulated line: the page shows the found stations, a key connects and
-// closes, a close is refused while the scan runs.
+// closes, a close is refused while the scan runs; the dialog picks a type, and
+// Space, Left and Right close it without picking one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,13 +139,21 @@
 {
     shell.settings().names.typeNames = {{'B', 2, "Pump unit"}, {'A', 9, "Press"}};
     shell.session().identity.esNumber = 3107;
-    {
+    // A new dialog's result is Rejected already, so each key is sent to a shown
+    // dialog whose result says Accepted, with another type than the session's
+    // selected.
+    for (const int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key);
         TListKVX dialog(shell, nullptr);
         EXPECT_EQ(dialog.windowTitle(), "Device List");
         ASSERT_EQ(dialog.list().count(), 2);
         EXPECT_EQ(dialog.list().item(1)->text(), "SZZ: Press");
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(&dialog.list(), &space);
+        dialog.list().setCurrentRow(1);
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+        QApplication::sendEvent(&dialog.list(), &press);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(shell.session().identity.typeCode, 1);
     }
